When JACK skips a cycle for either of this test's two clients, the jalv notes test blames the plug-in. The recording keeps a stretch of zeros that no plug-in wrote, or, if the skipped cycle held the last frame, the test waits out its 30 seconds. A loaded machine can cause this. Such a take should be recognised as soon as it is spoilt and played again from a fresh plug-in, a limited number of times, and then fail saying what happened. A take that fails for any reason should end its jalv and not go on to the sample comparison. The comparison itself must stay as strict.

The test plays material into jalv from one JACK client and records jalv's output with another. Both callbacks derive their position from `jack_last_frame_time`, so a frame's place in the material is `now + i - start`. That is right as long as each client runs in every cycle. Nothing checks that this is so.

The first consequence is a hole in the recording. `Record` writes only the frames of the cycles it runs in, and the header comment promises that the recording equals what `vantrel render` gives. With a period of 256, suppose the recorder has stored everything up to frame 25600 and then misses one cycle. Its next call has `now - start` equal to 25856, so it goes on from there, and frames 25600 to 25855 keep whatever `recorded_` held before, probably the zeros it is created with. The run still finishes and `Play` returns true, so the failure looks like a wrong plug-in.

The second consequence is a pointless wait. `done_` is set only when `at == length - 1`, that is, when frame 71999 of the 72000 is itself recorded. The cycle that holds this frame starts at 71936. If the recorder misses that cycle, its next one starts at 72192, every frame in it is beyond `length`, and `done_` stays false for good. `Play` then sleeps through its 300 tries of 100 ms and returns false, with only jalv's log to explain it.

The feeder has the same weakness on its side. If it misses a cycle while the recorder runs, a stretch of the material and any note in it never reach the plug-in, and the recorder faithfully stores the result. Looking for jumps in the recorder's own position cannot reveal this, so the recorder also has to know how far the feeder has got.

I therefore let each client count the frames it has handled without a gap. `fed_` advances at the end of `Feed` only when the cycle starts exactly where the previous one stopped. After one missed cycle it never advances again, so the loss cannot be hidden by later cycles. `taken_` is the recorder's equivalent. `fed_` is atomic because the two clients have their own JACK threads, whereas `taken_` belongs to the recorder's thread alone.

The verdict is made in one place, `Record`. A cycle is accepted if it starts at `taken_` and `fed_` covers it to its end. In the example above, `taken_` is 25600 and the cycle starts at 25856, so the take is marked broken at once. If only the feeder missed that cycle, the recorder's cycle starts at 25600 as expected, but it needs `fed_` to be at least 25856 and finds 25600, so the take is broken as well.

The order of the two callbacks matters for that comparison. Once the ports are connected, the feeder feeds jalv and jalv feeds the recorder, so JACK runs the feeder first within a cycle. The current code already relies on this order, since the recorder can only keep the material's first cycle if `start_` is set before it runs. I compare with less-than rather than inequality, so a feeder that is already ahead does no harm. A recorder cycle that lies before `start` is passed over without a verdict.

The end of the recording becomes `taken_ >= length`. For an unbroken take this happens in the same cycle as today, the one starting at 71936, because `taken_` becomes 72192 there. The samples stored are the same too. If that cycle is lost, the next one starts at 72192 while `taken_` is still 71936, so the take is reported as broken instead of running into the timeout.

An obvious alternative is to number the frames by cycles run and ignore JACK's frame time, so that a skipped cycle leaves no hole. I reject it because the two clients need not miss the same cycle, and then their numbering would drift apart. The transport position that carries the tempo would also probably jump while the material did not. An xrun callback is another candidate, but it could discard a take whose samples are all in place.

A broken take says nothing about the plug-in, so it is played again. The repeat needs a new jalv, because a plug-in that has already heard part of the material would start with that state. Moving the start of jalv and the lifetime of `HostAroundJalv` into a fixture method, `PlayThroughJalv`, makes this a plain loop. The client name gets the take's number, for the reason the existing comment gives for cases: the previous client may still be leaving the server.

The repetition must not become a way to pass on luck. Only `broken` leads to another take, and it is set without looking at any sample value. A complete recording with wrong samples ends the loop and goes on to the comparison. `kTakes` is 3, so a machine that skips cycles every time still fails, with a message that names the skipped cycles. A cycle that jalv alone misses is not seen by these counters and would still surface as a difference in the samples.

Two weaknesses on the failure paths go away with the same move. Today `ASSERT_TRUE(host.Ready())` returns from the test before `pclose`, so the jalv that was started keeps its pipe open. Also, `Recorded()` is copied even when `Play` has given up, while the recorder's thread may still be writing to that vector. In the new method `pclose` is reached whatever the clients do, and the samples are copied only after a complete take, when `done_` keeps `Record` from writing.

Since an incomplete take now has no samples, the checks on connection and playing have to stop the test instead of letting it continue. They become `ASSERT_TRUE`. Nothing is lost by that, as those runs fail today as well, and the comparison after them could only add a misleading second failure. The readiness check moves after the loop and also gets jalv's log.

I add no case that forces a skipped cycle, because the dummy server offers no dependable way to provoke one here. What the three existing cases pin down is that an undisturbed take is accepted and holds the same samples as before. The arithmetic can be checked by hand with the two positions above: a jump from 25600 to 25856, and the loss of the cycle at 71936. Both must end in `broken_`, not in `done_`.

@@ -3,7 +3,9 @@
 // part around it. One feeds jalv the material and the notes through a JACK MIDI port, and,
 // as the transport's timebase master, the tempo (jalv passes it on as time:Position); the
 // other records what jalv puts out. From the cycle the material starts in, the recording is
-// what `vantrel render --midi --tempo` gives for the same material, notes and tempo.
+// what `vantrel render --midi --tempo` gives for the same material, notes and tempo. JACK may
+// skip a cycle of a client on a loaded machine: that take says nothing about the plug-in and
+// is played again, through a new jalv.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -32,6 +34,16 @@
 constexpr std::uint32_t kPeriod = 256;
 constexpr std::int64_t kFrames = 72000;  // 1.5 s of material
 constexpr int kRollingCycles = 32;       // of the transport before the material starts
+constexpr int kTakes = 3;                // at most, while JACK skips cycles
+
+// How one run of the material through jalv went.
+struct Take {
+  bool ready = false;          // the test's two clients are on the server
+  bool connected = false;      // and connected to jalv
+  bool played = false;         // the recording is complete, without a gap
+  bool broken = false;         // a client missed a cycle of the material
+  std::vector<float> samples;  // the recording, once played
+};
 
 struct Note {
   std::int32_t tick;  // 960 per beat
@@ -167,13 +179,19 @@
   }
 
   // The transport rolls (jalv tells the plug-in the tempo), and the material starts
-  // kRollingCycles later. Returns once it has all been recorded (at most 30 s).
+  // kRollingCycles later. Returns once it has all been recorded, or a cycle of it has been
+  // missed (at most 30 s); true only for a complete recording.
   bool Play() {
     armed_.store(true);
     jack_transport_start(feeder_);
-    for (int tries = 0; tries < 300 && !done_.load(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int tries = 0; tries < 300 && !done_.load() && !broken_.load(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return done_.load();
   }
+  // Whether one of the two clients missed a cycle of the material.
+  bool Broken() const { return broken_.load(); }
+  // Not to be read before Play has returned true: JACK's thread may still write to it.
   const std::vector<float>& Recorded() const { return recorded_; }
 
  private:
@@ -204,26 +222,37 @@
         if (offset < 0 || offset >= frames) continue;
         jack_midi_event_write(midi, static_cast<jack_nframes_t>(offset), message.bytes.data(), message.bytes.size());
       }
+      // After a missed cycle the count stays where it is, and the recorder sees it fall behind.
+      if (now - start == host.fed_.load()) host.fed_.store(now - start + frames);
     }
     return 0;
   }
 
-  // JACK's thread: keeps what jalv put out from the material's first frame on.
+  // JACK's thread: keeps what jalv put out from the material's first frame on, until the
+  // material ends or a cycle of it turns out to be missing.
   static int Record(jack_nframes_t frames, void* self) {
     auto& host = *static_cast<HostAroundJalv*>(self);
     const std::int64_t start = host.start_.load();
-    if (start < 0 || host.done_.load()) return 0;
-    const std::int64_t now = jack_last_frame_time(host.recorder_);
+    if (start < 0 || host.done_.load() || host.broken_.load()) return 0;
+    const std::int64_t first = static_cast<std::int64_t>(jack_last_frame_time(host.recorder_)) - start;
+    if (first < 0) return 0;  // a cycle before the material's first
+    // Either this client missed a cycle, or the feeder did: it runs before this one in each
+    // cycle, jalv being between the two.
+    if (first != host.taken_ || host.fed_.load() < first + frames) {
+      host.broken_.store(true);
+      return 0;
+    }
     const auto* in0 = static_cast<const float*>(jack_port_get_buffer(host.takes_[0], frames));
     const auto* in1 = static_cast<const float*>(jack_port_get_buffer(host.takes_[1], frames));
     const auto length = static_cast<std::int64_t>(host.recorded_.size() / 2);
     for (jack_nframes_t i = 0; i < frames; ++i) {
-      const std::int64_t at = now + i - start;
-      if (at < 0 || at >= length) continue;
+      const std::int64_t at = first + i;
+      if (at >= length) break;
       host.recorded_[2 * at] = in0[i];
       host.recorded_[2 * at + 1] = in1[i];
-      if (at == length - 1) host.done_.store(true);
-    }
+    }
+    host.taken_ = first + frames;
+    if (host.taken_ >= length) host.done_.store(true);
     return 0;
   }
 
@@ -255,6 +284,10 @@
   int rollingCycles_ = 0;  // JACK's thread only
   std::atomic<bool> armed_{false};
   std::atomic<bool> done_{false};
+  std::atomic<bool> broken_{false};
+  // Frames from the material's start on that each client has handled without a gap.
+  std::atomic<std::int64_t> fed_{0};
+  std::int64_t taken_ = 0;  // the recorder's JACK thread only
   std::atomic<std::int64_t> start_{-1};
 };
 
@@ -270,6 +303,31 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Plays the material once, through a jalv of its own: a plug-in that has heard part of it
+  // already would start with what that left behind.
+  void PlayThroughJalv(const JalvNotesCase& c, const std::vector<float>& material,
+                       const std::vector<TimedMessage>& messages, int number, Take* take) {
+    *take = Take{};
+    // A name of its own per case and take: the last one's client may still be leaving the
+    // server.
+    const std::string client = "vt" + c.name + std::to_string(::getpid()) + "t" + std::to_string(number);
+    // jalv runs the plug-in until its standard input closes.
+    std::string command = "LV2_PATH=" VT_LV2_BUNDLE "/.. timeout 60 jalv -x -n " + client;
+    for (const auto& [symbol, value] : c.controls) command += " -c " + symbol + "=" + value;
+    command += " https://vantrel.example/plugins/" + c.library + " > '" + Path("jalv.log") + "' 2>&1";
+    FILE* jalv = ::popen(command.c_str(), "w");
+    ASSERT_TRUE(jalv);
+    {
+      HostAroundJalv host(material, messages, c.tempo);
+      take->ready = host.Ready();
+      take->connected = take->ready && host.Connect(client, !c.notes.empty());
+      take->played = take->connected && host.Play();
+      take->broken = host.Broken();
+      if (take->played) take->samples = host.Recorded();
+    }
+    ::pclose(jalv);
+  }
+
   static inline std::string folder_;
   static inline std::unique_ptr<DummyJackServer> server_;
 };
@@ -280,25 +338,17 @@
   const std::vector<float> material = Material(kFrames);
   const std::vector<TimedMessage> messages = Messages(c);
 
-  // jalv runs the plug-in until its standard input closes.
-  // A name of its own per case: the last case's client may still be leaving the server.
-  const std::string client = "vt" + c.name + std::to_string(::getpid());
-  std::string command = "LV2_PATH=" VT_LV2_BUNDLE "/.. timeout 60 jalv -x -n " + client;
-  for (const auto& [symbol, value] : c.controls) command += " -c " + symbol + "=" + value;
-  command += " https://vantrel.example/plugins/" + c.library + " > '" + Path("jalv.log") + "' 2>&1";
-  FILE* jalv = ::popen(command.c_str(), "w");
-  ASSERT_TRUE(jalv);
-  std::vector<float> recorded;
-  {
-    HostAroundJalv host(material, messages, c.tempo);
-    ASSERT_TRUE(host.Ready());
-    const bool connected = host.Connect(client, !c.notes.empty());
-    const bool played = connected && host.Play();
-    recorded = host.Recorded();
-    EXPECT_TRUE(connected) << ReadBytes(Path("jalv.log"));
-    EXPECT_TRUE(played) << ReadBytes(Path("jalv.log"));
-  }
-  ::pclose(jalv);
+  // Only a take with a missed cycle is played again; what a complete one holds is compared.
+  Take take;
+  for (int number = 1; number <= kTakes; ++number) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughJalv(c, material, messages, number, &take));
+    if (!take.broken) break;
+  }
+  ASSERT_TRUE(take.ready) << ReadBytes(Path("jalv.log"));
+  ASSERT_TRUE(take.connected) << ReadBytes(Path("jalv.log"));
+  ASSERT_FALSE(take.broken) << "JACK skipped a cycle in each of " << kTakes << " takes\n" << ReadBytes(Path("jalv.log"));
+  ASSERT_TRUE(take.played) << ReadBytes(Path("jalv.log"));
+  const std::vector<float>& recorded = take.samples;
 
   // The same through vantrel: the notes in a Standard MIDI File at 960 ticks a beat.
   ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", material, kRate, 2));
